Control layers disturb each other's recordings in the frame store. A pass started for one control layer also moves the play clocks of the others, so with several of them a half-speed recording can run at full speed or miss its frames entirely. A control layer that is not recording can also keep a running one on the same layer or mix from getting any picture. Recording speed should follow the layer's own Playback Speed: per output frame for layer and mix sources, per new picture for video inputs. A source should count as used only once something was recorded from it.

RecordingPass looks at all control layers, whichever layer or picture started it. Near the top of its loop, before it looks at the source, it calls GetRecordPlaybackNewFrameIncrement for the layer at hand. That call answers whether a frame is due, but it also moves the layer's play clock on. The clock therefore counts passes, and the number of passes depends on how many control layers there are and what they record.

The video branch shows the first consequence. A control layer on input 0 has its clock moved even when the pass was started with -1 or with another input's number, and only afterwards does the test of videoBuffer against s drop it. If that call happened to be the one that made a frame due, the due frame is gone, because the next call starts from the new clock value.

Here is an example with a step of 0.5 per call and both clocks at 0. One control layer records input 0, a second one records a layer, and every output frame brings a new picture on input 0. If the pass for the picture comes first, it takes the video clock from 0 to 0.5, which is not due. The pass with -1 then takes it from 0.5 to 1.0, which is due but is dropped at the videoBuffer test. The next picture finds 1.0 and goes to 1.5, again not due. The half-speed recording never gets a single frame.

The second control layer in that example suffers the opposite. Its source has no videoBuffer test, so both passes serve it: the first takes its clock from 0 to 0.5, the second from 0.5 to 1.0, and it records in every output frame although its step asks for every second one. Two control layers on layer sources do the same to each other, since DrawVideoInputRecordControl runs RecordingPass(-1, true) for each of them.

For video inputs the remedy is the order of the two questions. The source has to be compared with videoBuffer first, and only a layer whose input has the new picture may ask its clock. In the example the pictures then take the clock from 0 to 0.5, from 0.5 to 1.0 and from 1.0 to 1.5, so the second picture is recorded and the third is not, which is half speed. The passes with -1 no longer touch that clock.

Reordering alone does not help layer and mix sources, because any pass may serve them. What I need there is a note of when each control layer's clock last moved. gRecordClockSteps keeps the output frame and the FX1 source of that step, and SourceFrameDue answers false when both match the present ones. With the same 0.5 step, the first pass of output frame 10 goes from 0 to 0.5, the second pass of that frame leaves the clock alone, and output frame 11 reaches 1.0 and records.

I keep the source in the note on purpose. If FX1 changes within an output frame, the new source still gets its chance in that frame, as it does today, instead of waiting for the next one. It also gives a simple mark for a layer that has no step yet: the source starts at -1, which SourceFrameDue never receives because only the layer and mix branches call it. Output frame 0 therefore needs no extra flag.

I considered putting the once-per-frame rule into GetRecordPlaybackNewFrameIncrement itself, but that is the wrong place. Video inputs need a step for each new picture rather than for each output frame, and playback probably relies on asking the same function several times in one draw, once per tile. The function is also declared in the header, so its meaning should stay as it is. The rule belongs to the recording pass, next to the source tests.

The other disturbance sits in the source table. Both the layer branch and the mix branch stamp lastRecordTimeForLayer and lastRecordValid before they know whether anything gets recorded. RecordInto gives up when AdvanceRecordHead answers -1, which means the layer is not recording or its head is outside the store. By then the source is already marked for this output frame. With two control layers on FX1 25, the first stopped and the second running, the first marks slot 5 whenever its clock is due, and the second is turned away in that frame. At full speed the running layer gets nothing at all.

So RecordInto should tell its caller whether it recorded, and the slot should be marked only then. In the example the stopped layer leaves slot 5 unmarked, and the running one, later in the same pass, takes the picture. A mix that returns texture 0 no longer marks its slot either. The rule that the first recording control layer in layer order gets a shared source stays, and so does the limit of one recording per source and output frame, because the slot is still checked before anything is recorded.

The order inside the new condition matters a little. I ask SourceFrameDue before I check the slot, so a control layer that loses a shared source still moves its clock in that output frame, just as it does now. A source number beyond the available layers or mixes is turned away first, and its clock can rest because nothing would be recorded. ResetFrameStoreForTest must clear the new steps as well, otherwise a test that starts again at the same output frame and source would find its first frame already used up.

Tests should pin a half-speed control layer on a layer source with several passes per output frame, expecting one recording in every two output frames. A second case should mix passes for -1 and for another input between the pictures of input 0 and expect every second picture. A third should put a stopped control layer ahead of a running one on the same source and check that FrameStoreRecordings still grows by one. At a step of 1 with a single recording layer the counts should come out as they do now.

@@ -71,6 +71,14 @@
 bool lastRecordValid[64];
 // Each layer's running play clock; a frame is due whenever its whole part grows.
 float gRecordClock[32];
+// The output frame and the FX1 source for which a control layer's clock last moved. Several passes
+// can run in one output frame, and for a layer or mix source the clock may move in only one of
+// them. Source -1 means that there was no such step yet.
+struct RECORD_CLOCK_STEP {
+    uint32_t outputFrame = 0;
+    int32_t source = -1;
+};
+RECORD_CLOCK_STEP gRecordClockSteps[32];
 // The serial of the last picture recorded from each video input, so that no picture is recorded
 // twice.
 uint64_t gVideoSerialRecorded[kMaxVideoChannels];
@@ -192,18 +200,41 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
-// One recording: the head moves, and the source goes into the entry under it (with GL).
-void RecordInto(ONEGLMOVIE* control, uint32_t texture, int32_t w, int32_t h, bool flipped, bool withGL) {
+// One recording: the head moves, and the source goes into the entry under it (with GL). False when
+// nothing was recorded.
+bool RecordInto(ONEGLMOVIE* control, uint32_t texture, int32_t w, int32_t h, bool flipped, bool withGL) {
     // The head moves first, and -1 means that the layer isn't recording or its head is outside the
     // store. The entry's marks and the recording count change even when there is no GL or texture
     // to draw with.
     const int32_t entry = AdvanceRecordHead(control);
-    if (entry < 0) return;
+    if (entry < 0) return false;
     FRAMESTORE_ENTRY& e = VideoInputRecordBuffers[static_cast<size_t>(entry)];
     e.recordedBy = LayerNumber(control) + 1;
     e.recordedAt = GetOrvaneOutputFrameCount();
     gRecordings.fetch_add(1);
     if (withGL && texture) DrawSourceIntoEntry(control, e, texture, w, h, flipped);
+    return true;
+}
+
+// Whether control layer j is due to record its layer or mix source. The clock moves at the first
+// pass of an output frame; later passes of that frame leave it alone and get false. After a change
+// of source it moves again, so the new source needn't wait for the next output frame.
+bool SourceFrameDue(ONEGLMOVIE* control, int32_t j, int32_t source, uint32_t now) {
+    RECORD_CLOCK_STEP& step = gRecordClockSteps[j];
+    if (step.source == source && step.outputFrame == now) return false;
+    step.source = source;
+    step.outputFrame = now;
+    return GetRecordPlaybackNewFrameIncrement(control) != 0;
+}
+
+// Whether the source in this slot of the time table was already recorded in output frame `now`.
+bool SourceRecorded(int32_t slot, uint32_t now) {
+    return lastRecordValid[slot] && lastRecordTimeForLayer[slot] == now;
+}
+
+void NoteSourceRecorded(int32_t slot, uint32_t now) {
+    lastRecordTimeForLayer[slot] = now;
+    lastRecordValid[slot] = true;
 }
 
 // Looks at all control layers, not just the one being drawn. The first argument is the video input
@@ -215,36 +246,33 @@
         ONEGLMOVIE* m = GetGLMovie(j);
         if (!m || TruncToInt32(P(m, kParamGeometryFX)) != kFramestoreControlFx) continue;
         const int32_t s = TruncToInt32(P(m, kParamFX1));
-        // A layer whose play speed makes no frame due in this pass records nothing.
-        if (!GetRecordPlaybackNewFrameIncrement(m)) continue;
+        // A layer whose play speed makes no frame due records nothing. Asking moves its clock, so
+        // each branch asks only when this pass can serve the layer's source.
         if (s >= 0 && s < 20) {
-            if (videoBuffer != s) continue;
+            // The clock of a video source counts the new pictures of its own input.
+            if (videoBuffer != s || !GetRecordPlaybackNewFrameIncrement(m)) continue;
             int32_t w = 0, h = 0;
             const uint32_t t = withGL ? GetVideoInputpBufferIDSize(s, &w, &h) : 0;
             RecordInto(m, t, w, h, false, withGL);
         } else if (s >= 20 && s < 80) {
             const int32_t k = s - 20;
             // Each source layer is recorded once per output frame, however many control layers
-            // start a pass. Of two control layers on the same source, the first in layer order
-            // gets the picture. FX1 25 is layer index 5.
-            if (k >= layers || (lastRecordValid[k] && lastRecordTimeForLayer[k] == now)) continue;
-            lastRecordTimeForLayer[k] = now;
-            lastRecordValid[k] = true;
+            // start a pass. Of two control layers due on the same source, the first in layer order
+            // that really records gets the picture. FX1 25 is layer index 5.
+            if (k >= layers || !SourceFrameDue(m, j, s, now) || SourceRecorded(k, now)) continue;
             int32_t w = 0, h = 0;
             // Without GL the 1 only lets the test below pass; RecordInto then gets texture 0 and
             // just marks the entry.
             const uint32_t t = withGL ? GetTextureIDAndTextureSizeForLayerMovie(GetGLMovie(k), k, &w, &h) : 1;
-            if (t) RecordInto(m, withGL ? t : 0, w, h, false, withGL);
+            if (t && RecordInto(m, withGL ? t : 0, w, h, false, withGL)) NoteSourceRecorded(k, now);
         } else if (s >= 80 && s < 130) {
             const int32_t k = s - 80;
             // Mixes use the upper half of the time table: FX1 83 is mix index 3 and slot 35.
             // Numbers from 112 on are beyond the 32 mixes and are skipped.
-            if (k >= kMixCount || (lastRecordValid[32 + k] && lastRecordTimeForLayer[32 + k] == now)) continue;
-            lastRecordTimeForLayer[32 + k] = now;
-            lastRecordValid[32 + k] = true;
+            if (k >= kMixCount || !SourceFrameDue(m, j, s, now) || SourceRecorded(32 + k, now)) continue;
             int32_t w = 0, h = 0;
             const uint32_t t = EngineTextureSources().GetKelmarCompositeMixPBufferImage(k, &w, &h);
-            if (t) RecordInto(m, t, w, h, true, withGL);
+            if (t && RecordInto(m, t, w, h, true, withGL)) NoteSourceRecorded(32 + k, now);
         }
     }
 }
@@ -424,7 +452,9 @@
     const int32_t j = LayerNumber(m);
     const int32_t s = TruncToInt32(P(m, kParamFX1));
     if (j < 0) return;
-    // Layer and mix sources are recorded here; video inputs whenever a new picture came.
+    // Layer and mix sources are recorded here; video inputs whenever a new picture came. Each
+    // control layer drawn starts a pass over all of them, so a pass may find that a layer's clock
+    // has already moved in this output frame.
     if (s >= 20 && s < 130) {
         RecordingPass(-1, true);
     } else if (s >= 0 && s < 20) {
@@ -585,6 +615,7 @@
     std::fill(std::begin(lastRecordTimeForLayer), std::end(lastRecordTimeForLayer), 0u);
     std::fill(std::begin(lastRecordValid), std::end(lastRecordValid), false);
     std::fill(std::begin(gRecordClock), std::end(gRecordClock), 0.0f);
+    std::fill(std::begin(gRecordClockSteps), std::end(gRecordClockSteps), RECORD_CLOCK_STEP{});
     std::fill(std::begin(gVideoSerialRecorded), std::end(gVideoSerialRecorded), 0u);
     gRecordings.store(0);
     gSourceRows.clear();
